The quit-signal test looks for leftover partial files only after it has reopened the preferences store, and opening the store removes such a leftover. A write cut short by the signal could therefore pass unnoticed. The test should judge the folder as tamsel left it and name any leftover files it finds.

The last expectation lists `*.partial` and `*.corrupt-*` in `folder` and wants the list empty. By then `reopened` already exists, and it is a `PreferencesStore` opened on the same file. The store documents that a leftover of an interrupted write, named with `kPartialSuffix`, is removed when it next opens that file. The test therefore cleans up the evidence before it looks, and the `*.partial` half of the check says almost nothing about how tamsel ended.

Suppose tamsel leaves `preferences.json.partial` beside an intact `preferences.json`. Under the present lines the value checks pass, opening the store deletes the partial file, and the listing comes back empty, so the test passes. Under the new lines the first listing holds `preferences.json.partial`, and the expectation fails with that name in its message. When tamsel leaves only `preferences.json`, both listings are empty and the test passes as before.

I take the listing right after the exit checks, before the file is parsed or a store is opened. Simply moving the expectation up would be enough for the partial files, but the later look still has a use: a store that finds the file damaged moves it aside, which the `*.corrupt-*` pattern is probably there to catch. I keep that look next to the `damagedCopy()` expectation and put the listing in a small lambda, so that both looks use the same patterns. Checking only for `preferences.json.partial` by name would be narrower than the present pattern, which also covers other files in the folder.

The early expectation should hold for a clean exit, because the store's writes are synchronous and replace the file atomically, so none should be half done when the event loop ends. I expect the other checks to be unaffected, since listing a folder changes nothing in it. The message joins the file names, because a bare `QStringList` probably prints poorly in a failure.

@@ -102,6 +102,15 @@
     EXPECT_EQ(tamsel.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("quitting on signal " + QByteArray::number(c.signal))) << output.constData();
 
+    // Looked at before a store opens the file here: opening it removes the
+    // leftover of an interrupted write, which would hide what tamsel left.
+    const auto leftovers = [&] {
+        return QDir(folder).entryList({QStringLiteral("*.partial"), QStringLiteral("*.corrupt-*")}, QDir::Files);
+    };
+    const QStringList leftByTamsel = leftovers();
+    EXPECT_EQ(leftByTamsel, QStringList())
+        << "tamsel left behind: " << leftByTamsel.join(QStringLiteral(", ")).toUtf8().constData();
+
     // The file is whole: every value as the player left it, nothing half written.
     const QJsonObject stored = QJsonDocument::fromJson(fileBytes(preferences)).object();
     EXPECT_EQ(stored.value(QStringLiteral("ratio")), QJsonValue(0.5)) << fileBytes(preferences).constData();
@@ -111,8 +120,10 @@
     EXPECT_EQ(reopened->getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
     EXPECT_EQ(reopened->getInt(QStringLiteral("legacy_count")), 7);
     EXPECT_EQ(reopened->damagedCopy(), std::nullopt);
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.partial"), QStringLiteral("*.corrupt-*")}, QDir::Files),
-              QStringList());
+    // Nor did opening the file here move anything aside.
+    const QStringList leftAfterReopening = leftovers();
+    EXPECT_EQ(leftAfterReopening, QStringList())
+        << "left after reopening: " << leftAfterReopening.join(QStringLiteral(", ")).toUtf8().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostQuitSignalTest,
